Our reminder tests never cover a data folder that has no store, although that is how the day's round starts on a fresh installation. Check that nothing is then reported as known about the cards, and that the day's bookings are still listed as to be sent, so that a regression there gets noticed.

ReminderDay::knownIn reads what the store of the data folder holds about a day's cards, and its header promises nothing when there is no store or it cannot be read. The header also says that any part of Known may be empty when rows receives it. No test here calls knownIn. If it started to throw on a folder without a store, or if rows mishandled the empty result, the tests would stay green while the round of reminders failed for a new user.

I want one slot that goes through both functions in the order a caller probably uses them: read the folder, then build the rows. Passing a default Known to rows would be shorter, but it would skip the half that touches the folder. A QTemporaryDir gives a real, existing path with nothing in it and cleans up after itself. It needs one more Qt Core include. I check isValid first, so that a failure to create the folder is not mistaken for a failure of the reader.

Three cards are enough: one at 21:00 and one at 19:30, both with the telephone 333 1234567, and one at 13:00 with an empty telephone. With the empty folder, all three maps of Known should be empty. The rows should then come as 19:30, 21:00 and 13:00, because the header puts reachable bookings first and orders each group by time. toSend should give 2 and unreachable 1. Today none of these values is checked for a folder without a store.

Each row should also be in State::ToSend and not late. The second check matters because a missing creation time must not be taken for a late booking. I leave out a store that exists but cannot be read, since that needs a damaged file and depends on the store's own format. I also do not check whether knownIn leaves the folder empty, because the header makes no promise about that.

@@ -4,6 +4,7 @@
 #include "service/ReminderDay.h"
 #include "support/RawRecord.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using ReminderDay::State;
@@ -93,6 +94,30 @@
         QCOMPARE(ReminderDay::unreachable(rows), 2);
     }
 
+    // No store in the data folder: nothing is known of the cards, and the day is listed all the same.
+    void withoutAStore() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<DayCard> cards = {
+            make(1, "Cliente Tardi", "21", "00", "333 1234567"),
+            make(2, "Senza Recapito", "13", "00", ""),
+            make(3, "Cliente Presto", "19", "30", "333 1234567"),
+        };
+        const ReminderDay::Known known = ReminderDay::knownIn(folder.path(), cards);
+        QVERIFY(known.outcomes.isEmpty() && known.reminders.isEmpty() && known.created.isEmpty());
+
+        const std::vector<ReminderDay::Row> rows = ReminderDay::rows(kDay, cards, known);
+        QStringList names;
+        for (const auto& r : rows) {
+            names << r.name;
+            QCOMPARE(r.state, State::ToSend);
+            QVERIFY(!r.late);
+        }
+        QCOMPARE(names, (QStringList{"Cliente Presto", "Cliente Tardi", "Senza Recapito"}));
+        QCOMPARE(ReminderDay::toSend(rows), 2);
+        QCOMPARE(ReminderDay::unreachable(rows), 1);
+    }
+
     void usableEmail_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("usable");
